Both `sine` generators accept a frequency above half of the buffer's sample rate and fill the buffer anyway. The samples then describe a different, lower tone: asking for 30000 Hz at a 48000 Hz rate plays 18000 Hz at full level, so a level measurement can pass on the wrong frequency. For such a frequency, of either sign, the selected channels should carry no tone: silence in the 16-bit buffer, just the offset in the 32-bit one, with clipping judged on the offset. Tones up to and including half the rate, and the carried phase, must stay as they are.

Both generators compute `step` as `kTwoPi * frequency / rate` and evaluate the sine at `i * step + phase`. Neither of them compares `frequency` with `rate`. A sampled signal can only represent tones up to half its rate, and a higher request does not fail: the sampled angles are indistinguishable from those of a lower tone. The amplitude comes from `factor(level)` alone, so this lower tone has the full requested level.

Take a 16-bit buffer at 48000 Hz with frequency 30000, level 1.0 and phase 0. `step` is 1.25 pi, so frame 1 is the sine of 225 degrees, about -0.7071, which is stored as -23169. Frame 2 is the sine of 450 degrees, which is 1, and is stored as 32767. These are the samples of an inverted 18000 Hz tone. For a test signal that is worse than an error, because a level check on the recorded side sees a healthy signal and says nothing about the frequency.

I want such a request to produce no tone. The alternative of limiting the frequency to half the rate would still play something the caller did not ask for. Reporting the problem through the return value does not work either: the 16-bit `sine` returns `void`, and the `bool` of the 32-bit version already means that a value was clipped. Silence needs no new signature, and any level measurement notices it.

The decision needs both the frequency and the rate, so it does not belong in `factor`, which is given only the level. A small predicate, `representable`, next to the other file-local helpers states the rule once, and each generator uses it when choosing its amplitude. If the frequency is out of range the amplitude is 0.0, and the sample loops run exactly as they do now. In the example above every 16-bit sample becomes 0, because 0 plus the rounding 0.5 is truncated to 0.

The 32-bit version also has an offset, which is not part of the tone and should survive. With amplitude 0 the sum is simply the offset, and it still goes through the existing range test. At level 0.75, offset 0.5, 30000 Hz and a 48000 Hz rate, frame 2 reaches 1.25 today and is counted as clipped, although the requested tone was never there. With the new amplitude every value is 0.5, so nothing clips. An offset of 1.25 is still limited and reported, which is right, since the offset alone is out of range.

The boundary needs a deliberate choice. At exactly half the rate the tone is not mirrored, but its level depends on the phase: starting at 0 it is practically silent, and starting at a quarter turn it alternates at full amplitude. I keep that case as it is, so the comparison is `<=`. A negative frequency runs the angle backwards and is mirrored in the same way beyond the limit, so the comparison uses the absolute value.

The phase needs no special case. `endSine` advances it by `frames * step` and takes off whole turns, whatever the amplitude was. Leaving that alone means that a sweep which crosses the limit and comes back continues with the same phase as today, so I only record this in the comment there. The known callers that pass 1000 Hz are unaffected at any rate from 2000 Hz up. The tone constant in the PCM tools is probably far below half of any usual rate too, but that still has to be checked.

A test should pin down 30000 and -30000 Hz at 48000 Hz for both widths: zeros in the selected channels of the 16-bit buffer, the constant offset and a `false` result in the 32-bit one, and untouched samples in a channel outside the mask. It should also check that 24000 Hz with a phase of a quarter turn still alternates, that an offset of 1.25 with a muted tone returns `true`, and that the phase after a muted call equals the start phase plus `frames * step`, apart from whole turns and rounding.

@@ -27,6 +27,15 @@
   // The range test comes first because shifting a 32-bit value by 32 or more is undefined;
   // channels from 32 on are thus never selected. Mask 5 selects channels 0 and 2.
   return channel < 32 && (mask >> channel & 1) != 0;
+}
+
+// Samples can only carry tones up to half their rate. A higher tone would come out mirrored at
+// that limit, 30000 Hz at a rate of 48000 Hz as 18000 Hz, and a level measurement would take it
+// for the tone that was asked for. A negative frequency runs the angle backwards and is mirrored
+// in the same way, so only its size counts. Exactly half the rate is still accepted: it is not
+// mirrored, although its level depends on the phase.
+bool representable(double frequency, uint32_t rate) {
+  return std::fabs(frequency) <= rate * 0.5;
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
   // Moves phase to the frame after the last one, counting all frames even if length is shorter. At
   // 1000 Hz and 48000 Hz, 96000 frames are 2000 full periods, so phase returns to its start apart
   // from rounding. Taking off whole turns keeps it small and the sine precise over long runs.
+  // A tone that is muted because its frequency is too high for the rate moves the phase as well,
+  // so a sweep that goes beyond the limit and comes back continues as if it had been played.
   phase += frames * step;
   phase -= kTwoPi * std::floor(phase / kTwoPi);
   rewind();
@@ -156,8 +167,9 @@
 void QNTsampleBuf16::sine(double frequency, double level, double& phase, uint32_t channelMask) {
   const double step = kTwoPi * frequency / rate;
   // factor never exceeds 1 for a linear level and there is no offset, so no clipping test is
-  // needed as in the 32-bit version.
-  const double amplitude = kFullScale * factor(level);
+  // needed as in the 32-bit version. A frequency too high for the rate gives silence in the
+  // selected channels instead of a mirrored tone.
+  const double amplitude = representable(frequency, rate) ? kFullScale * factor(level) : 0.0;
   for (uint32_t i = 0; i < frames; ++i) {
     const auto sample =
         static_cast<int16_t>(static_cast<int32_t>(std::sin(i * step + phase) * amplitude + 0.5));
@@ -169,12 +181,14 @@
 bool QNTsampleBuf32::sine(double frequency, double level, double& phase, double offset,
                           uint32_t channelMask) {
   const double step = kTwoPi * frequency / rate;
-  const double amplitude = factor(level);
+  // A frequency too high for the rate mutes the tone but not the offset, which is no part of it.
+  const double amplitude = representable(frequency, rate) ? factor(level) : 0.0;
   bool clipped = false;
   for (uint32_t i = 0; i < frames; ++i) {
     // The angle comes from i, not from repeated adding, so rounding errors do not build up. The
     // offset can push the sum out of range: amplitude 0.75 with offset 0.5 peaks at 1.25, which is
-    // limited and reported as clipped.
+    // limited and reported as clipped. With a muted tone the value is the offset alone, so only
+    // an offset beyond full scale is then reported.
     const double value = std::sin(i * step + phase) * amplitude + offset;
     int32_t sample = 0;
     if (value > 1.0) {
